On 64-bit ARM builds the text table never uses its sixteen-byte block copy, even when a caller says that the record around a cell may be read past the cell's end. That path exists only for SSE2, so grids over large archives are filled there by the more piecemeal copy. Please give little-endian 64-bit ARM with NEON the same block copying that x86 has. Tables must hold exactly the same bytes as before, including for cells with a stored 0 byte, and builds with neither instruction set must keep working as they do now.

The block copy is tied to one instruction set in every place that concerns it. The intrinsics header, `putCellInBlocks` itself, the readable bounds in the row append and the branch that calls the function all sit behind `defined(__SSE2__)`. A 64-bit ARM compiler does not define that macro, so on such a build the function does not exist and no cell can reach it. Cells then take the fallback, which is probably `putCell`, since that is also where a damaged block is sent.

This matters because callers already do their part. The record grid and the schedule grid pass the record's bytes as the `readable` argument of `appendEncodedRow`, which is the permission that the block copy needs. On ARM that permission buys nothing today. NEON has the same register width of sixteen bytes, so the same algorithm fits without changing what callers promise.

Most of `putCellInBlocks` is not specific to SSE2. It needs three operations from the hardware: load sixteen unaligned bytes, store sixteen unaligned bytes, and say whether a 0 byte lies among the first `n` of them. I put those three in a small `Block` struct with one definition per instruction set, and leave the loop written once. A second, NEON-only copy of the whole function would be quicker to write, but then the fallback to `putCell` and the advance by `n` would exist twice and could drift apart.

The guards need one name for "blocks are available". I define `TEXTTABLE_BLOCKS` next to the intrinsics header that provides them, and the function and both places in the row append test that macro. Repeating the full ARM condition at each guard would be easy to get wrong later, and a mismatch would leave either an unused function or a call to one that does not exist. With a single macro, another instruction set later needs a header, a `Block` and nothing in the row append.

The only part that does not translate directly is the zero test. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, and the present code masks it with `(1u << n) - 1`. NEON has no such instruction. The usual replacement compares each byte with zero, views the result as eight 16-bit lanes and narrows each lane with a right shift of four. That leaves a 64-bit value with four bits per byte, where the first byte has the lowest four.

A simpler NEON test would take the minimum over all sixteen bytes and ask whether it is 0. That is right for a full block but wrong for the last one, where only the first `n` bytes belong to the cell. Text fields are padded with zeros after their text, so the bytes behind a short cell are often 0. The simple test would send such cells to `putCell`, and the result would still be correct, but the fast path would be lost for exactly the short cells that grids are made of. Hence the test has to know positions.

For the mask I use `~std::uint64_t(0) >> (64 - 4 * n)`. Inside the loop `p < end` holds, so `n` is at least 1 and at most 16, and the shift lies between 60 and 0. Writing it as `(1 << 4 * n) - 1`, by analogy with the SSE2 line, would shift a 64-bit value by 64 for a full block, which is undefined. The SSE2 mask has no such problem, because its largest shift is 16 in a 32-bit value, so I keep it as it is.

Take a cell of 5 bytes, `Smith`, followed in its record by zero padding. On x86 the present code gets `n` = 5 and the mask 0x1F, the zeros start at bit 5, so the test is false, the block is stored and `out` advances by 5 before the closing 0. Under the new lines NEON gets the mask 0xFFFFF, which is twenty bits, and the zeros start at bit 20. The test is false again and the cell ends up as the same six bytes.

Now take the damaged cell `AB\0CD`, also 5 bytes long. Its 0 byte is at index 2, which sets bit 2 in the SSE2 mask and bits 8 to 11 in the NEON mask. Both fall inside the mask for `n` = 5, so both hand the rest of the cell to `putCell`. I expect `ABCD` and its closing 0 there, because a 0 byte must not split a cell. A cell of 20 bytes without a 0 takes two rounds: one with `n` = 16 and the all-ones mask, and one with `n` = 4 and the mask 0xFFFF.

The memory rules do not move. A block still starts before `end`, so it reads at most 15 bytes past the cell, and the check against `readableEnd` before the call allows exactly that. The write may still go up to 16 bytes past the copied text. The room for this is probably already kept per row regardless of the instruction set, and I want to confirm it before relying on it on ARM.

I limit the NEON branch deliberately. `vceqzq_u8` belongs to the 64-bit instruction set, so 32-bit ARM stays on the present fallback. Big-endian AArch64 stays there too, because the first byte would no longer have the lowest four bits after the lanes are reinterpreted. Requiring `__ARM_NEON` keeps out builds that switch the vector registers off. On x86 the struct wraps the same intrinsics, so the stored bytes are the same.

A test should append the same cells once with a `readable` view of a larger buffer and once without, and compare `encodedRowBytes`. Lengths of 0, 1, 15, 16, 17 and 32 cover both ends of the mask. The other cases are a 0 byte inside the cell, a 0 byte directly behind it, and one in the second block. These checks hold on any platform, but they only exercise the NEON branch when they run on ARM, so they have to be run there. Any claim about speed also waits for a run of the existing benchmark on such a machine.

@@ -8,8 +8,13 @@
 #include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
+// TEXTTABLE_BLOCKS: the processor has registers of sixteen bytes that cells can be copied through.
 #if defined(__SSE2__)
+#define TEXTTABLE_BLOCKS
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define TEXTTABLE_BLOCKS
+#include <arm_neon.h>
 #endif
 #include <new>
 #include <utility>
@@ -50,19 +55,68 @@
 }
 
 #if defined(__SSE2__)
+// Sixteen bytes in a register, loaded from and stored to any address.
+struct Block
+{
+    __m128i bytes;
+
+    static Block load(const char* p)
+    {
+        return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))};
+    }
+
+    void store(char* out) const
+    {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+    }
+
+    // Whether one of the first n bytes (1 to 16) is 0.
+    bool hasZeroIn(unsigned n) const
+    {
+        const __m128i isZero = _mm_cmpeq_epi8(bytes, _mm_setzero_si128());
+        const auto zeros = static_cast<unsigned>(_mm_movemask_epi8(isZero));
+        return (zeros & ((1u << n) - 1)) != 0;
+    }
+};
+#elif defined(TEXTTABLE_BLOCKS)
+// The same with NEON.
+struct Block
+{
+    uint8x16_t bytes;
+
+    static Block load(const char* p)
+    {
+        return {vld1q_u8(reinterpret_cast<const std::uint8_t*>(p))};
+    }
+
+    void store(char* out) const
+    {
+        vst1q_u8(reinterpret_cast<std::uint8_t*>(out), bytes);
+    }
+
+    // NEON has no movemask: narrowing the comparison leaves four bits for each byte, the first byte's
+    // lowest.
+    bool hasZeroIn(unsigned n) const
+    {
+        const uint8x8_t isZero = vshrn_n_u16(vreinterpretq_u16_u8(vceqzq_u8(bytes)), 4);
+        const std::uint64_t zeros = vget_lane_u64(vreinterpret_u64_u8(isZero), 0);
+        return (zeros & (~std::uint64_t(0) >> (64 - 4 * n))) != 0;
+    }
+};
+#endif
+
+#if defined(TEXTTABLE_BLOCKS)
 // putCell sixteen bytes at a time, for a cell whose bytes may be read up to 15 past its end and whose
 // copy may be written up to 16 past: every block is stored whole and the cell goes on where its text
 // ends. A block holding a 0 byte (damaged data) leaves the rest to putCell.
 char* putCellInBlocks(char* out, const char* p, const char* end)
 {
-    const __m128i zero = _mm_setzero_si128();
     while (p < end) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const Block block = Block::load(p);
         const auto n = static_cast<unsigned>(std::min<qsizetype>(16, end - p));
-        const auto zeros = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, zero)));
-        if ((zeros & ((1u << n) - 1)) != 0)
+        if (block.hasZeroIn(n))
             return putCell(out, p, end);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), block);
+        block.store(out);
         out += n;
         p += n;
     }
@@ -303,7 +357,7 @@
         growTo(std::max(m_used + room, m_capacity + m_capacity / 2));
     if (m_used + room > m_mapped)
         mapAhead(room);
-#if defined(__SSE2__)
+#if defined(TEXTTABLE_BLOCKS)
     // Compared as addresses: a cell built elsewhere (a joined column) is simply not inside.
     const auto readableBegin = reinterpret_cast<std::uintptr_t>(readable.data());
     const auto readableEnd = readableBegin + std::uintptr_t(readable.size());
@@ -322,7 +376,7 @@
             while (end > begin && static_cast<unsigned char>(end[-1]) <= 0x20)
                 --end;
         }
-#if defined(__SSE2__)
+#if defined(TEXTTABLE_BLOCKS)
         const auto cellBegin = reinterpret_cast<std::uintptr_t>(begin);
         if (cellBegin >= readableBegin && reinterpret_cast<std::uintptr_t>(end) + 15 <= readableEnd) {
             out = putCellInBlocks(out, begin, end);
